The async tools tests say too little when a wait goes wrong. If a queued mutex waiter never parks or never finishes, the test spins forever without a word, and an exception inside a waiter is dropped. The timeout test states that an operation ignoring cancellation would last the full 10s, yet such a run still passes, only slowly.

Make a stalled wait in the mutex test say regularly what it is waiting for and how far it got. Report a waiter's exception as a failure. Make the timeout test fail, with the measured time, when either call drags on.

The mutex test has two polling loops. The first yields until mu.waiting() reaches i + 1, and the second sleeps in 1ms steps until done reaches 8. Neither has any output or limit. If a waiter is never queued, or a hand-over is lost, the binary hangs until something outside kills it, and the log holds nothing about which waiter was involved or how many had got through.

The second gap makes the first one worse. Each waiter is started with asio::detached, which ignores the exception_ptr that co_spawn delivers. The body increments done as its last statement, so a body that throws earlier never counts. The exception disappears, the counter stops short, and the only symptom is the silent loop.

Take waiter 3 throwing from its timer wait. Under the present lines its guard is released during unwinding, the other waiters go on, and done stops at 7. The loop on done < 8 then runs forever. With the new lines the completion handler records a failure that starts with "waiter 3 threw:" and carries the exception's text. It then increments done, the wait ends, and the comparison of order shows that 3 is missing.

For this I move the count from the body into the completion handler, which co_spawn calls both for a normal end and for an exception. That position is also more accurate. At present done becomes 8 while the last guard is still held, so the main thread may leave the test before the guard has called unlock() on the mutex. In the handler the body has already ended and its guard has been released. The failure must be recorded before the increment, because the increment is what lets the main thread go on.

For the stalled loops the obvious choice is a deadline followed by a fatal assertion. I decide against it. The bodies append to order and take guards on mu, so returning early would destroy those locals while parked or running coroutines can still reach them. A clear failure would turn into undefined behaviour. A deadline would also need a limit that holds on a heavily loaded machine.

Instead the wait stays a wait and becomes talkative. A small helper, wait_reporting, takes a predicate and a function that builds a status text. It polls every 1ms, and after each 5s without success it writes one line to std::cerr. The stream is flushed, so the text survives if the process is killed afterwards. A healthy run ends long before the first 5s and prints nothing extra. The first loop now sleeps where it used to yield, which costs about a millisecond per waiter.

The status text has to tell the possible stalls apart. If waiter 5 never parks, the first loop prints that it waits for waiter 5 to queue, with 5 waiting and 0 finished. In the second loop I print both the finished and the still queued count out of 8. With 3 finished and 5 queued, nobody is running and a hand-over was lost. With 3 finished and 4 queued, one waiter has left the queue and has not ended. I leave order out of the text, because it has no lock of its own and reading it during a stall would be a data race.

I keep the condition of the first loop as strict as it is. It would be tempting to count finished waiters there too, so that a waiter that throws before parking does not stall the loop. But a mutex that wrongly lets a waiter through while it is held would then satisfy the condition as well, and the test could pass. So that case still stalls, but the exception has been recorded and the repeated line shows a finished waiter where there should be none.

The timeout test has a quieter version of the same weakness. Its comment says that a sleep that ignored cancellation would last the full 10s, but only the returned optional is compared. With such a sleep, the second call gives std::nullopt after about 10000 ms, and the present check accepts it. The same holds for the first call: if the 10s expiry were not cancelled once the value 7 arrives, the result would still be right and merely late.

I therefore time both calls and add a check that each takes less than 5000 ms. The expected durations follow from the arguments, roughly 1ms and 10ms, while the faulty ones are about 10s, so 5000 leaves a wide margin on both sides. Comparing a plain millisecond count makes the failure print a readable number, and the equality checks carry the same number in their message. A wrong result after 10 ms and a wrong result after 10 s point to different faults.

Nothing is loosened: the order comparison and both result comparisons keep their expected values, and a waiter that throws now fails the test outright. The include of detached.hpp goes with its only use, and the standard headers for exceptions, streams and strings come in. To see the new output, one can temporarily remove mu.unlock(): the second loop should then report 0 of 8 finished and 8 still queued every 5s.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "quorl/async/block_on.hpp"
@@ -20,6 +22,41 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace quorl::async;
+
+namespace {
+
+// Polls until ready() holds. A stalled wait is not given up, since the coroutines it waits for
+// still use the locals of the test; it prints status() every 5s instead, so that a hung run shows
+// where it hangs.
+template <class Ready, class Status>
+void wait_reporting(Ready ready, Status status) {
+    auto next_report = std::chrono::steady_clock::now() + 5s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= next_report) {
+            std::cerr << "[ STALLED  ] waiting for " << status() << std::endl;
+            next_report += 5s;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The text of a coroutine's exception, for a failure message.
+std::string what_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// A plain number, which a failed check prints readably.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 // The main thread holds the mutex while eight coroutines queue on it one at a time, so arrival
 // order is known although four workers run them.
@@ -39,17 +76,29 @@
             // The vector has no lock of its own; only the guard, still held after the timer, keeps
             // two workers from appending together.
             order.push_back(i);
-            ++done;
         };
         // Each waiter is queued before the next one starts: the lock
         // attempt happens inside the coroutine, so wait for it to park.
-        asio::co_spawn(rt.executor(), body, asio::detached);
-        while (mu.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        // The handler runs once the body has ended and its guard is gone, also after a throw. The
+        // failure is recorded before the count, which lets the main thread go on.
+        asio::co_spawn(rt.executor(), body, [&done, i](std::exception_ptr e) {
+            if (e) ADD_FAILURE() << "waiter " << i << " threw: " << what_of(e);
+            ++done;
+        });
+        wait_reporting([&] { return mu.waiting() >= static_cast<std::size_t>(i + 1); },
+                       [&] {
+                           return "waiter " + std::to_string(i) + " to queue: " + std::to_string(mu.waiting()) +
+                                  " waiting, " + std::to_string(done.load()) + " finished";
+                       });
     }
     // Ownership passes to waiter 0, then each guard's release hands it to the next, and the mutex
     // reads as locked until the last one lets go.
     mu.unlock();
-    while (done < 8) std::this_thread::sleep_for(1ms);
+    wait_reporting([&] { return done >= 8; },
+                   [&] {
+                       return "the waiters to finish: " + std::to_string(done.load()) + " of 8 finished, " +
+                              std::to_string(mu.waiting()) + " still queued";
+                   });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -82,10 +131,19 @@
         co_await t.async_wait(asio::use_awaitable);
         co_return v;
     };
-    EXPECT_EQ(block_on(rt.executor(), with_timeout(sleep_then(1ms, 7), 10s)), std::optional<int>(7));
+    auto start = std::chrono::steady_clock::now();
+    auto in_time = block_on(rt.executor(), with_timeout(sleep_then(1ms, 7), 10s));
+    auto took = ms_since(start);
+    EXPECT_EQ(in_time, std::optional<int>(7)) << "after " << took << " ms";
+    EXPECT_LT(took, 5000) << "the result came, but the 10s expiry was not cancelled";
+
     // The expiry wins after 10ms and cancels the sleep, whose timer wait then throws; the || waits
     // for both sides to end, so a sleep that ignored cancellation would last the full 10s.
-    EXPECT_EQ(block_on(rt.executor(), with_timeout(sleep_then(10s, 7), 10ms)), std::nullopt);
+    start = std::chrono::steady_clock::now();
+    auto too_late = block_on(rt.executor(), with_timeout(sleep_then(10s, 7), 10ms));
+    took = ms_since(start);
+    EXPECT_EQ(too_late, std::nullopt) << "after " << took << " ms";
+    EXPECT_LT(took, 5000) << "the limit expired, but the 10s sleep was not cancelled";
 }
 
 TEST(OneShot, FirstValueWinsAndCloseWakesTheWaiterEmpty) {
